The test in which two users add lines to one invoice at the same moment checks this user's lines but not the lines the other user's program writes. It would pass if that program had stored no line during the run, or if one of its committed lines had disappeared afterwards. I want the test to start this user's typing only once the other program is known to be storing lines, and to verify at the end that no line of either user is missing. A check that fails while the other program is running should end the test cleanly.

The concurrent half of this test starts a `std::thread` whose lambda loops until `stop` is set. Each pass locks the invoice row, inserts a line with quantity 1, price 1 and amount 1, calls `other.UpdateArTran` and commits. Meanwhile the main thread types 25 lines through the window. Afterwards the test looks at the messages shown, the number of lines with `AMOUNT=5`, duplicates among the line numbers, and the invoice total.

None of those checks depends on the writer having done anything. The lambda keeps no count of its commits, so the test has no figure to compare with the table. The count of 26 selects `AMOUNT=5`, which the writer's lines never have. The duplicate check compares `COUNT(*)` with `COUNT(DISTINCT LINE)`, and that difference is also 0 when only one user has written.

The total does not close the gap either. `CalcArTranTax` works it out from the lines that are stored, and the test compares it with the stored `AMTTOTAL`. If a line disappears and a later write derives the totals again, both sides shrink together and still agree. The total shows that lines and header are consistent, not that the lines are complete.

Take a run in which the thread is scheduled so late that `stop` is already true when it first tests it. The table then holds the 26 lines at amount 5 and the single line of quantity 2 typed in the other window earlier, 27 in all. Under the present checks the count is 26, the duplicate difference is 0 and `failure` is empty, so the test passes although no two writes ever competed. With the new code the typing does not begin until `Written()` is above 0. If no line arrives within the time-out of `QTRY_VERIFY`, the test fails there.

Now take a run in which the writer commits 40 lines and one of them is missing at the end. The present checks still see 26 lines of amount 5 and no duplicate number, and the total matches the lines that remain. The new comparison of the rows at `PRICE=1` with `Written()` gives 39 against 40 and fails. The overall count also fails, with 66 rows where 67 are expected.

To make that comparison possible, the writer has to count a line only after its commit has returned. In `Run` the loop increments `FWritten` after `WriteLine` comes back, and `WriteLine` returns only after `tra.Commit()`. An attempt that met an update conflict throws before that point, so it is retried without being counted. The final number is read after `Stop()` has joined the thread, so a line in progress when the stop is requested is either fully counted or reported as a failure.

I could add one more atomic to the lambda and leave the rest where it is, but waiting for the first line creates a new problem. `QTRY_VERIFY` and `QFAIL` return from the test function when they fail, and they now stand between the start of the thread and its join. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check there would abort the whole test program instead of failing one case. The thread needs an owner that joins it on every way out, and that is why I move it into a small class, `TLineWriter`, whose destructor calls `Stop()`.

`Stop()` can therefore run twice, once from the test and once from the destructor, so it joins only while the thread is joinable. The member order matters as well. The thread starts in the constructor's initialiser list and uses the flags, the counter and the failure text immediately, so `FThread` has to be declared last, after everything it touches. I note that beside the member, because a later reordering would break it silently.

The failure text is a plain `QString` written by the thread, so the test must not read it while the thread might be writing it. `Run` stores the text first and sets the atomic `FEnded` afterwards, so whoever sees `Ended()` as true can read `Failure()` safely. This is also why the early check is an `if` with `QFAIL`. `QVERIFY2` may evaluate its description even when the condition holds, and it would then read the text while the thread is still running.

The wait accepts either a first committed line or an ended writer. If the database refuses the very first insert, the test reports the database's message at once, without running into the time-out and without typing 25 lines first. A refusal later in the run is still caught after `Stop()`, where the failure text must be empty as it must be today.

I considered also requiring that the counter grows while the 25 lines are typed, which would prove the overlap more directly. That depends on how the two threads and the server are scheduled, and a slow machine could fail it with nothing wrong in the program. Waiting for the first line proves that the writer is storing lines, and it is asked to stop only after the last typed line. That is as far as I can go without making the test depend on timing.

The retry policy stays exactly as it is: an update conflict is tried again until `attempt` exceeds 50, and any other `EFbError` ends the writer. The statements keep their meaning too, including the `WITH LOCK` select, the line number taken from the current maximum, and `UpdateArTran` in the same transaction. I only wrap the SQL text differently to suit its new place. The existing checks on messages, on the 26 lines, on duplicate numbers and on the total all stay.

The new counts separate the sources by values that the lines carry. The line typed in the other window before the run is the only one with quantity 2, since the lines typed during the run and the writer's lines have quantity 1. The writer's lines are the only ones at price 1. The overall count of 27 plus `Written()` then covers the 26 typed lines, that one line and the writer's lines, so it also catches a row that belongs to none of them. These queries need no invoice condition, because the neighbouring duplicate check already reads the whole table and the test probably creates just this one invoice.

The comment above the test and the one at the top of the file promise distinct line numbers, and the former also totals, but neither says that the lines themselves survive. I extend both, so that the stated purpose matches what is checked. Nothing outside this test uses the writer, so it can stay in the anonymous namespace beside `Click`.

@@ -1,8 +1,9 @@
 // What lands in the database when people use the windows: an invoice line
 // and its totals commit together, a line is stored beside its saved invoice
-// only, two users adding lines to one invoice get distinct line numbers,
-// marked rows stay the rows marked, a refused and corrected row is a whole
-// row, and another user's change is never overwritten unseen.
+// only, two users adding lines to one invoice lose none of them and get
+// distinct line numbers, marked rows stay the rows marked, a refused and
+// corrected row is a whole row, and another user's change is never
+// overwritten unseen.
 
 #include <QAction>
 #include <QComboBox>
@@ -35,6 +36,65 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Another user's program: adds lines of quantity 1 at price 1 to one invoice
+// on its own connection, each with the invoice's totals in one transaction,
+// until it is stopped; a test that ends early stops it too.
+class TLineWriter {
+public:
+    TLineWriter(TdmMain& dm, int invoice)
+        : FDm(dm), FInvoice(invoice), FThread([this]() { Run(); }) {}
+    ~TLineWriter() { Stop(); }
+
+    void Stop() {
+        FStop = true;
+        if (FThread.joinable()) FThread.join();
+    }
+    int Written() const { return FWritten; }  // lines committed so far
+    // Ended without Stop: the database refused a line, and Failure says why.
+    bool Ended() const { return FEnded; }
+    const QString& Failure() const { return FFailure; }
+
+private:
+    void Run() {
+        try {
+            for (; !FStop; ++FWritten) WriteLine();
+        } catch (const EFbError& e) {
+            FFailure = e.Message();
+        }
+        FEnded = true;
+    }
+
+    // A write that met another one at the same invoice is tried again.
+    void WriteLine() {
+        const QString id = QString::number(FInvoice);
+        for (int attempt = 0;; ++attempt) {
+            try {
+                TFbTransaction tra(FDm.SQLConn_Main);
+                TFbQuery lock(tra, "SELECT ID FROM AR_TRAN WHERE ID=" + id + " WITH LOCK");
+                lock.Open();
+                TFbQuery ins(tra,
+                             "INSERT INTO AR_TRANITEM (AR_TRAN_ID, LINE, QTY, PRICE, AMOUNT) "
+                             "SELECT T.ID, (SELECT COALESCE(MAX(I.LINE), 0) FROM AR_TRANITEM I "
+                             "WHERE I.AR_TRAN_ID=T.ID)+1, 1, 1, 1 FROM AR_TRAN T WHERE T.ID=" +
+                                 id);
+                ins.Execute();
+                FDm.UpdateArTran(tra, FInvoice);
+                tra.Commit();
+                return;
+            } catch (const EFbError& e) {
+                if (!e.IsUpdateConflict() || attempt > 50) throw;
+            }
+        }
+    }
+
+    TdmMain& FDm;
+    const int FInvoice;
+    std::atomic<bool> FStop{false}, FEnded{false};
+    std::atomic<int> FWritten{0};
+    QString FFailure;
+    std::thread FThread;  // last: it works on the members above
+};
+
 }  // namespace
 
 class TstIntegrity : public QObject {
@@ -171,8 +231,9 @@
         CheckTotals(id);
     }
 
-    // Two users add lines to one invoice: every line number once, no false
-    // conflict shown, and the totals of all the lines.
+    // Two users add lines to one invoice: every line of both is stored,
+    // every line number once, no false conflict shown, and the totals of all
+    // the lines.
     void twoUsersAddLines() {
         TPrivateServer server;
         QVERIFY2(server.Failure().isEmpty(), qPrintable(server.Failure()));
@@ -206,40 +267,13 @@
 
         // And now truly at the same moment: the other user's program writes
         // lines on its own connection while this user types lines.
-        std::atomic<bool> stop{false};
-        QString failure;
-        std::thread writer([&]() {
-            try {
-                while (!stop) {
-                    for (int attempt = 0;; ++attempt) {
-                        try {
-                            TFbTransaction tra(other.SQLConn_Main);
-                            TFbQuery lock(tra, "SELECT ID FROM AR_TRAN WHERE ID=" +
-                                                   QString::number(id) + " WITH LOCK");
-                            lock.Open();
-                            TFbQuery ins(tra,
-                                         "INSERT INTO AR_TRANITEM (AR_TRAN_ID, LINE, QTY, PRICE, "
-                                         "AMOUNT) SELECT T.ID, (SELECT COALESCE(MAX(I.LINE), 0) "
-                                         "FROM AR_TRANITEM I WHERE I.AR_TRAN_ID=T.ID)+1, 1, 1, 1 "
-                                         "FROM AR_TRAN T WHERE T.ID=" +
-                                             QString::number(id));
-                            ins.Execute();
-                            other.UpdateArTran(tra, id);
-                            tra.Commit();
-                            break;
-                        } catch (const EFbError& e) {
-                            if (!e.IsUpdateConflict() || attempt > 50) throw;
-                        }
-                    }
-                }
-            } catch (const EFbError& e) {
-                failure = e.Message();
-            }
-        });
+        // The typing starts once the first of the other's lines is stored.
+        TLineWriter writer(other, id);
+        QTRY_VERIFY(writer.Written() > 0 || writer.Ended());
+        if (writer.Ended()) QFAIL(qPrintable(writer.Failure()));
         for (int i = 0; i < 25; ++i) TypeLine(w.get(), "1", "5");
-        stop = true;
-        writer.join();
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        writer.Stop();
+        QVERIFY2(writer.Failure().isEmpty(), qPrintable(writer.Failure()));
         QCOMPARE(msgs.Take(), QStringList());
         QCOMPARE(mine.SelectValue("SELECT COUNT(*) FROM AR_TRANITEM WHERE AR_TRAN_ID=" +
                                   QString::number(id) + " AND AMOUNT=5")
@@ -247,6 +281,13 @@
                  26);
         QCOMPARE(
             mine.SelectValue("SELECT COUNT(*) - COUNT(DISTINCT LINE) FROM AR_TRANITEM").toInt(), 0);
+        // Nor is a line of the other user lost: the one typed in the other
+        // window before the run, and each one the other program committed.
+        QCOMPARE(mine.SelectValue("SELECT COUNT(*) FROM AR_TRANITEM WHERE QTY=2").toInt(), 1);
+        QCOMPARE(mine.SelectValue("SELECT COUNT(*) FROM AR_TRANITEM WHERE PRICE=1").toInt(),
+                 writer.Written());
+        QCOMPARE(mine.SelectValue("SELECT COUNT(*) FROM AR_TRANITEM").toInt(),
+                 27 + writer.Written());
         TMoney total, tax, goods;
         mine.CalcArTranTax(id, 7, total, tax, goods);
         QCOMPARE(mine.SelectValue("SELECT AMTTOTAL FROM AR_TRAN").value<TMoney>(), total);
